TheProgramsFolderHoldsTheSameProfiles promises that the folder beside the programs holds the same profiles as the source resources, yet it looks at one category and compares display names. A stale or mixed-up copy with other containers, option-list sets or option values would pass. The test should cover every category and the profile data the loader reads, so that such a copy is caught before it ships.

The test sets CurrentCategory to kRealMediaCategory, loads profile 0 from the source resources, keeps ProfileNameList, switches to the programs' folder and compares the names again. That establishes that the loader finds a format.xml there with the same RealMedia names, and little else. The loader also fills ProfileDatalistList and ProfileFormatList, and it reads option lists from profile.xml, but none of these results is compared. The test's name therefore claims more than its one assertion on the profiles supports.

Take a copy beside the programs whose profile.xml preselects entry 1 of a frame rate list where the source preselects entry 0. Today the names are equal, so the test passes. With the wider comparison, selection holds 1 on one side and 0 on the other, and the test fails naming that profile. Likewise, if the copied format.xml gives an ipod profile the container mov where the source says mp4, the present test never loads that category, whereas comparing ProfileFormatList for category 0 reports it.

I could compare the two XML files byte for byte, but that would check the copying and not what the loader finds when no folder is set, which is the purpose stated above the test. It would also fail on differences in white space that may not matter to a profile. Comparing loaded results keeps GetProfileFolder and the fallback inside the test. Because option lists are read for one chosen profile at a time, loading profile 0 per category is not enough, so I want a fixture helper that walks all profiles of a category and returns one ProfileOptionListsRecord for each. The three index-parallel lists describe the whole category, so they can be compared once per category after that walk.

The helper has to load into a fresh record each time. LoadOptionList leaves the selection untouched when an element is missing, so a reused record could carry a selection over from an earlier profile and blur the comparison. The folder must also be set back to VELK_RESOURCES_DIR at the start of each category, since the previous round ends with the programs' folder. The assertion that GetProfileFolder equals GetModuleFolder stays and runs in each round. If the programs' folder gives fewer profiles than the source resources, indexing the second vector would run out of range, so the sizes need an ASSERT_EQ before the per-profile loop.

ProfileOptionListsRecord declares no equality operator, but its selection and values members are standard arrays, which compare directly and which GoogleTest can print. Comparing them separately also tells whether a preselection or an offered value differs. What the test should pin down is that names, option-list sets, containers, selections and values agree for every profile in both folders. Both files are reloaded on each call, so this costs more parsing than before, which I accept because the files are probably small. No program code has to change for this.

@@ -74,6 +74,21 @@
     LoadDeviceProfiles(ProfileOptionLists, job, profile);
     ApplyProfileOptions(job, ProfileOptionLists, kOptionAll);
     return job;
+  }
+
+  // Loads every profile of the category from the current profile folder and returns their option
+  // lists in profile order. The category's names, sets and formats stay in the globals.
+  std::vector<ProfileOptionListsRecord> LoadEveryProfile(int category) {
+    CurrentCategory = category;
+    std::vector<ProfileOptionListsRecord> loaded;
+    do {
+      // A missing option element keeps the old selection, so each load starts from a fresh record.
+      ProfileOptionListsRecord lists;
+      CONVERT_PARAM job;
+      LoadDeviceProfiles(lists, job, static_cast<int>(loaded.size()));
+      loaded.push_back(lists);
+    } while (loaded.size() < ProfileNameList.size());
+    return loaded;
   }
 
   std::string Describe(int category, int profile) const {
@@ -327,20 +342,29 @@
 // The build puts the files beside the programs; the loader finds them
 // there when no other folder is set.
 TEST_F(ProfileResourcesTest, TheProgramsFolderHoldsTheSameProfiles) {
-  CONVERT_PARAM job;
-  // The RealMedia category is used here, and only profile names are compared between the two
-  // folders.
-  CurrentCategory = kRealMediaCategory;
-  LoadDeviceProfiles(ProfileOptionLists, job, 0);
-  const std::vector<std::string> fromSources = ProfileNameList;
-
-  // An empty folder setting makes the loader fall back to the programs' own folder. The assert
-  // confirms the fallback before loading again.
-  SetProfileFolder("");
-  ASSERT_EQ(GetProfileFolder(), GetModuleFolder());
-  LoadDeviceProfiles(ProfileOptionLists, job, 0);
-
-  EXPECT_EQ(ProfileNameList, fromSources);
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(CategoryElementNames[static_cast<std::size_t>(category)]);
+    SetProfileFolder(VELK_RESOURCES_DIR);
+    const std::vector<ProfileOptionListsRecord> sourceLists = LoadEveryProfile(category);
+    const std::vector<std::string> sourceNames = ProfileNameList;
+    const std::vector<std::string> sourceDatalists = ProfileDatalistList;
+    const std::vector<std::string> sourceFormats = ProfileFormatList;
+
+    // An empty folder setting makes the loader fall back to the programs' own folder. The assert
+    // confirms the fallback before loading again.
+    SetProfileFolder("");
+    ASSERT_EQ(GetProfileFolder(), GetModuleFolder());
+    const std::vector<ProfileOptionListsRecord> programLists = LoadEveryProfile(category);
+
+    EXPECT_EQ(ProfileNameList, sourceNames);
+    EXPECT_EQ(ProfileDatalistList, sourceDatalists);
+    EXPECT_EQ(ProfileFormatList, sourceFormats);
+    ASSERT_EQ(programLists.size(), sourceLists.size());
+    for (std::size_t i = 0; i < sourceLists.size(); ++i) {
+      EXPECT_EQ(programLists[i].selection, sourceLists[i].selection) << Describe(category, static_cast<int>(i));
+      EXPECT_EQ(programLists[i].values, sourceLists[i].values) << Describe(category, static_cast<int>(i));
+    }
+  }
 }
 
 }  // namespace
